The input check for environmental conditions passes a condition row whose ConvectionModel is a number that stands for no convection model. The engine then receives code 0 and no hc, so the results look normal but belong to a model nobody chose. An outside row whose AirDirection is neither windward nor leeward passes in the same way. The check should refuse both, with a message that names the row, the column, the stored value and the accepted values. Custom coefficients must stay accepted, and a row that is refused today for another value should keep its present message.

The check exists so that a calculation does not start on rows the engine cannot use. Today it builds a list of columns for the current row and hands that list to the shared `CheckCalcInputs` function. The list starts with T, Trad and Erad, gains AirSpeed and RadiationFlux for an outside row, and gains hc when the convection model passes it. ConvectionModel and AirDirection are never in the list, although both influence what the engine receives.

For ConvectionModel the cause lies in `EngineConvectionFor`. Its switch names four stored models, and the `default` branch returns code 0 without hc. That branch is meant for the standard models and the custom coefficients, but it also catches every number that is no model at all. The check calls the same function to decide about hc, so an unknown model even makes the check less strict, because hc is not asked for.

Take an inside row with ConvectionModel 9, hc 8 and valid values for T, Trad and Erad. Under the present lines, `EngineConvectionFor(9)` gives code 0 and `passesHc` false, the list is T, Trad and Erad, and the row passes. The conversion then writes `HcIn` 0 and `ModelIn` 0. The engine cannot tell this row from one that really holds a standard model, and the coefficient of 8 is lost without a word.

AirDirection has a simpler path. The conversion assigns `outside.m_AirDirection` straight to `b.WindDirection`, so an outside row with direction 2 sends 2 to the engine. `WindDirectionText` knows two values, 0 for windward and 1 for leeward. What the film calculation does with a 2 would have to be looked up there, but it is probably treated as one of the two known directions, which again gives a plausible and unfounded result.

For the model I want one place that decides both questions: which engine code a stored model has, and whether the number is a model at all. I therefore put the switch into a file-local function, `MappedConvection`, that returns an optional. The standard models and the custom coefficients become explicit cases with code 0, and `default` returns no value. A separate range test from 0 to 6 in the check would also work today, but someone who later adds a model would have to remember to change it too.

`EngineConvectionFor` keeps its signature and its results. It returns the mapped value, or a default-constructed `EngineConvection`, which is code 0 without hc, when there is none. I do not want it to throw or to return a special code for an unknown number, because the conversion uses it and has no way to report a problem. Refusing the row is the job of the check, which already returns a message.

Custom coefficients deserve a careful look. `ConvectionModelText` gives an empty text for them, because its table ends at 5 and the constant is 6. If I took an empty text as the sign of an invalid model, rows with custom coefficients would be refused although they pass today. That is why the model is tested through the mapping and not through its text. For the wind direction the text table is a sound test, since both valid directions have a text and any other number gives an empty string.

The order of the tests matters for the messages. It would be natural to test the model first, since it decides about hc. But then a row with both a refused temperature and an unknown model would report something different from today. So I run the existing column test first and return its message when there is one, then test the model, then the direction. For an unknown model hc is still not demanded, which is harmless because the row is refused a step later.

Between rows the order can still shift. The loop stops at the first row with a problem, so if an early row has an unknown model and a later row has a refused temperature, the message now names the early row. That follows the existing rule of reporting the first problem found, and it takes only one more run of the check to reach the second problem.

The direction is tested on outside rows only. The conversion takes `WindDirection` from the outside row and never reads the direction of the inside row, so a stray number there has no effect and should not block a calculation. On outside rows I test it whatever the convection model is. AirSpeed is already required of every outside row in the same way, and the direction is sent to the engine in every case. Limiting the test to wind-driven outside models would also miss a record whose inside row uses such a model.

The message has to help somebody repair the data, so the stored number alone is not enough. A small helper, `NamedValues`, walks one of the text functions from 0 upwards until it returns an empty string and joins the numbers with their texts. For the direction this gives "0 Windward, 1 Leeward". For the model I append the custom coefficients by hand, because the table has no text for them. The list follows the tables, so a new text appears in the message without further work.

With the new lines, the inside row with model 9 no longer passes. After the row's name, the message says that ConvectionModel in the table Conditions is 9, which is no convection model, and then lists the accepted values. An outside row with valid numbers, a known model and direction 2 gets the matching message for AirDirection. The same outside row with direction 1 still passes. The glazing system code only asks whether the returned text is empty, so it treats the new refusals like any other.

The three tests of a row fit better in a file-local function than inside the nested loop, where each would need its own `break`. `CheckConditionRow` receives the recordset positioned on the row, the row's name and the side, and returns an empty text or a message. Because it is a free function, the call to the shared `CheckCalcInputs` no longer needs the leading `::` or the comment that explains it. The conversion itself computes nothing new, but I note beside its model and direction assignments that it relies on the check.

A test should store ConvectionModel 7 and -1 in an otherwise valid row and expect a message that contains the column name and the number, and it should expect that 6 still passes. It should do the same for AirDirection 2 on an outside row, and show that 2 on an inside row is ignored. A row with both a refused T and an unknown model should give the message for T. `EngineConvectionFor(9)` should still give code 0 without hc. A Null in ConvectionModel is probably loaded as 0 and would then pass as it does now, which I would confirm in the recordset code.

@@ -4,7 +4,8 @@
  * up rows by parent ID and row index, and both can keep their outcome in a scope bound to the
  * calling thread. A kept outcome lasts while the stamp of the Conditions table stays the same. The
  * check belongs before the conversion, because the conversion passes over a missing row without
- * reporting it.
+ * reporting it, sends code 0 for a number that is no convection model and copies the wind direction
+ * as it is stored. The check refuses all three.
  */
 #include "libraries/EnvCondRS.h"
 
@@ -39,6 +40,17 @@
 const char* TextAt(const char* const (&texts)[N], std::int32_t i) {
   return i >= 0 && static_cast<std::size_t>(i) < N ? texts[i] : "";
 }
+
+// The values that a text function has a text for, as "0 Windward, 1 Leeward". The values count up
+// from 0, and the first one without a text ends the list.
+std::string NamedValues(const char* (*textOf)(std::int32_t)) {
+  std::string list;
+  for (std::int32_t value = 0; *textOf(value) != '\0'; ++value) {
+    if (value > 0) list += ", ";
+    list += std::to_string(value) + " " + textOf(value);
+  }
+  return list;
+}
 }  // namespace
 
 const char* ConvectionModelText(std::int32_t convectionModel) {
@@ -54,6 +66,7 @@
   return TextAt(kTexts, radiationModel);
 }
 
+// CheckConditionRow refuses a direction that has no text here, so a new direction needs its text.
 const char* WindDirectionText(std::int32_t airDirection) {
   static const char* const kTexts[] = {"Windward", "Leeward"};
   return TextAt(kTexts, airDirection);
@@ -63,17 +76,36 @@
   return index >= 0 && index < 4 ? LoadResString(169 + static_cast<std::uint32_t>(index)) : std::string();
 }
 
+namespace {
+// The engine's side of a stored model; no value when the number is no convection model. This
+// switch alone decides which numbers are models, so a new model is accepted once it has a case.
 // Stored models and engine codes are numbered differently: stored 3 becomes code 1, while stored 2
 // stays 2. passesHc decides both whether FillF4EnvCondRecord copies hc and whether CheckCalcInputs
 // requires it.
+std::optional<EngineConvection> MappedConvection(std::int32_t convectionModel) {
+  switch (convectionModel) {
+    case kConvectionAshraeOutside:
+    case kConvectionAshraeInside:
+    case kConvectionCustom:
+      return EngineConvection{0, false};
+    case kConvectionFixedCombined:
+      return EngineConvection{1, true};
+    case kConvectionFixedConvective:
+      return EngineConvection{2, true};
+    case kConvectionYazdanianKlems:
+      return EngineConvection{-2, false};
+    case kConvectionKimura:
+      return EngineConvection{-3, false};
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
+
+// A number that is no model gives code 0 without hc, like the standard models. The caller cannot
+// tell the two apart; CheckCalcInputs refuses such a row.
 EngineConvection EngineConvectionFor(std::int32_t convectionModel) {
-  switch (convectionModel) {
-    case kConvectionFixedCombined: return {1, true};
-    case kConvectionFixedConvective: return {2, true};
-    case kConvectionYazdanianKlems: return {-2, false};
-    case kConvectionKimura: return {-3, false};
-    default: return {0, false};  // the standard models and the custom coefficients
-  }
+  return MappedConvection(convectionModel).value_or(EngineConvection{});
 }
 
 double CalcFilmCoefficient(double windSpeed, int windDirection, int modelCode) {
@@ -198,6 +230,8 @@
     // HcOut 0 and ModelOut -3.
     b.HcIn = in.passesHc ? inside.m_hc : 0.0f;
     b.HcOut = ou.passesHc ? outside.m_hc : 0.0f;
+    // The codes and the wind direction are not verified here: a number that is no model arrives as
+    // code 0, and the direction goes out as stored. CheckCalcInputs refuses such rows.
     b.ModelIn = in.code;
     b.ModelOut = ou.code;
     b.Trm = inside.m_Trad;
@@ -211,6 +245,32 @@
     std::copy_n(out->Case.begin(), 2, kept->cases->begin());
   }
 }
+
+namespace {
+// "" when the engine can use the current row of rows, otherwise the message of the first value it
+// cannot use. The text row names the row and begins the message.
+std::string CheckConditionRow(CConditionsRS& rows, const std::string& row, bool inside) {
+  const std::optional<EngineConvection> convection = MappedConvection(rows.m_ConvectionModel);
+  // Lists only the columns the engine will use. An outside row with a fixed coefficient needs
+  // all six, an inside Kimura row just T, Trad and Erad.
+  std::vector<std::string_view> columns = {"T", "Trad", "Erad"};
+  if (!inside) columns.insert(columns.end(), {"AirSpeed", "RadiationFlux"});
+  if (convection && convection->passesHc) columns.push_back("hc");
+  const std::string message = CheckCalcInputs(rows, row, "Conditions", columns);
+  if (!message.empty()) return message;
+
+  // The custom coefficients are a valid model without a text, so the list names them separately.
+  if (!convection)
+    return row + ": ConvectionModel in the table Conditions is " + std::to_string(rows.m_ConvectionModel) +
+           ", which is no convection model (" + NamedValues(ConvectionModelText) + ", " +
+           std::to_string(kConvectionCustom) + " custom coefficients).";
+  // The engine gets the direction of the outside row only; that of an inside row has no effect.
+  if (!inside && *WindDirectionText(rows.m_AirDirection) == '\0')
+    return row + ": AirDirection in the table Conditions is " + std::to_string(rows.m_AirDirection) +
+           ", which is no wind direction (" + NamedValues(WindDirectionText) + ").";
+  return {};
+}
+}  // namespace
 
 std::string CEnvCondRS::CheckCalcInputs(const std::string& caller) {
   EnvCondScope::Entry* kept = ScopeEntry();
@@ -231,14 +291,7 @@
                   std::to_string(2 * c + (inside ? 0 : 1) + 1) + "); every condition row is needed.";
         break;
       }
-      // Lists only the columns the engine will use. An outside row with a fixed coefficient needs
-      // all six, an inside Kimura row just T, Trad and Erad.
-      std::vector<std::string_view> columns = {"T", "Trad", "Erad"};
-      if (!inside) columns.insert(columns.end(), {"AirSpeed", "RadiationFlux"});
-      if (EngineConvectionFor(rows.m_ConvectionModel).passesHc) columns.push_back("hc");
-      // The leading :: is required, because the member function of the same name hides the free
-      // one here.
-      message = ::CheckCalcInputs(rows, row, "Conditions", columns);
+      message = CheckConditionRow(rows, row, inside);
       if (!message.empty()) break;
     }
   }
